CreateParticleLibrary always gives the "engine" backend, so a program that calls it, such as the game, a benchmark or the effect viewer, cannot run on another backend without a source change and a rebuild. Let the environment variable PARTICLE_BACKEND name the backend for those callers. When it is unset or empty, they should get the engine as today. A name that matches no backend should be reported on stderr and should still give the engine, so that a typing error does not leave the program without particles. Callers that name a backend themselves must not be affected by the variable.

CreateParticleLibrary passes the literal "engine" to CreateParticleLibraryBackend, and nothing outside the source can influence that choice. The table lookup already accepts any backend name, so the machinery for running on something else exists. It is only out of reach for callers that use the short entry point. As far as I know the program, those are the game, the effect viewer, the benchmarks and the fuzz target, while tests that want "scripted" name it explicitly. Comparing a benchmark with and without the real engine therefore means changing its source first.

An environment variable suits this because CreateParticleLibrary takes only a version. A new parameter would have to be declared elsewhere and passed by each program, and each program would then need its own command line option to fill it. Reading the variable inside the library serves all of these callers at once and leaves the signature alone. I read it on each call rather than storing it in a static, so a test can set and clear it between two calls in the same process.

The variable must apply only to callers that name no backend. If CreateParticleLibraryBackend consulted it, a test that asks for "scripted" could silently receive something else because of the developer's shell. So the choice belongs in a helper, DefaultBackend, which only CreateParticleLibrary calls. CreateParticleLibraryBackend still uses exactly the string it receives.

An unknown name needs a decision. Passing it straight through would return nullptr, which is right when a caller names the backend in code. For CreateParticleLibrary, however, the documented reason for null is an unknown version, and I would have to check how each program copes with null for any other reason. Falling back to the engine keeps that contract. Doing so silently would be misleading, because someone could measure the engine while believing it was the other backend. One line on stderr with the variable, the rejected name and the backend used instead removes that doubt.

To know whether a name is valid, DefaultBackend has to search the same table as CreateParticleLibraryBackend. Today that search is tangled with creation and counting inside one loop, so I move it into FindBackend, which returns a pointer to the matching entry or null. The pointer refers to the storage behind the span that ParticleBackends returns, which is probably a static table, and the loop already relies on that storage outliving the call. The version check stays ahead of the lookup in CreateParticleLibraryBackend, and gCreated still rises only when create returns a library.

Take CreateParticleLibrary(0x1010A) with PARTICLE_BACKEND set to "scripted". Under the present lines the variable is ignored and the engine's create function runs. Under the new lines FindBackend finds the entry, DefaultBackend returns "scripted", and that backend's create function runs with version 0x1010A. With the variable set to "Engine", the comparison is case sensitive and finds no entry. The call then writes `PARTICLE_BACKEND: no particle backend "Engine", using "engine"` and creates the engine library. With the variable unset, both versions of the code create the engine library and print nothing.

An empty value counts as unset, because shells and launch scripts often clear a variable that way, and a complaint about a backend named "" would help nobody. A wrong version still returns nullptr whatever the variable holds. If the name is bad as well, the message appears before that null, since the name is settled before the version is checked. That seems harmless to me, as both mistakes are real.

A test should set the variable to "scripted" and check that CreateParticleLibrary returns a library of that backend, then repeat the call with the variable unset, empty and misspelt and expect the engine each time. It should also pin that CreateParticleLibraryBackend("engine", 0x1010A) ignores the variable, and that an unknown name passed to it still gives nullptr. Each successful call should raise the created count by exactly one. Such a test has to restore the variable afterwards, because other tests in the same process may call CreateParticleLibrary.

@@ -4,6 +4,8 @@
 #include "platform/particles/ParticleBackends.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PyroParticles {
@@ -13,8 +15,8 @@
 // Bridges copy-style vertex buffers to the lock-based ones and creates, counts and destroys
 // particle libraries. A device that supplies only CreateVertexBuffer and DrawQuads gets the second
 // pair from here: creation wraps the plain buffer, and drawing unwraps it again. Libraries come
-// from the backend table by name, and DestroyParticleLibrary is the counterpart that keeps the two
-// counters comparable.
+// from the backend table by name, which the caller gives or the environment sets, and
+// DestroyParticleLibrary is the counterpart that keeps the two counters comparable.
 int32_t CVertexBuffer2Adaptor::Write(const void* source, uint32_t byteOffset, uint32_t byteCount, uint32_t flags)
 {
     (void)flags;
@@ -59,27 +61,53 @@
 std::atomic<int> gCreated{0};
 std::atomic<int> gDestroyed{0};
 
+constexpr const char* kEngineBackend = "engine";
+// The environment variable that names the backend for callers of CreateParticleLibrary.
+constexpr const char* kBackendVariable = "PARTICLE_BACKEND";
+
+// The table's entry of that name; null when there is none.
+const ParticleBackend* FindBackend(const std::string& name)
+{
+    for (const ParticleBackend& entry : ParticleBackends()) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The backend for callers that name none: the engine, unless the environment names another one. An
+// unknown name is reported and gives the engine too, so a typing error costs nobody the library.
+std::string DefaultBackend()
+{
+    const char* name = std::getenv(kBackendVariable);
+    if (!name || *name == '\0')
+        return kEngineBackend;
+    if (FindBackend(name))
+        return name;
+    std::fprintf(stderr, "%s: no particle backend \"%s\", using \"%s\"\n", kBackendVariable, name,
+                 kEngineBackend);
+    return kEngineBackend;
+}
+
 } // namespace
 
 IPyroParticleLibrary* CreateParticleLibraryBackend(const std::string& backend, uint32_t version)
 {
     if (version != kLibraryVersion)
         return nullptr;
-    for (const ParticleBackend& entry : ParticleBackends()) {
-        if (backend == entry.name) {
-            IPyroParticleLibrary* library = entry.create(version);
-            // Only a library that was really made is counted.
-            if (library)
-                gCreated.fetch_add(1);
-            return library;
-        }
-    }
-    return nullptr;
+    const ParticleBackend* entry = FindBackend(backend);
+    if (!entry)
+        return nullptr;
+    IPyroParticleLibrary* library = entry->create(version);
+    // Only a library that was really made is counted.
+    if (library)
+        gCreated.fetch_add(1);
+    return library;
 }
 
 IPyroParticleLibrary* CreateParticleLibrary(uint32_t version)
 {
-    return CreateParticleLibraryBackend("engine", version);
+    return CreateParticleLibraryBackend(DefaultBackend(), version);
 }
 
 void DestroyParticleLibrary(IPyroParticleLibrary* library)
